The preview in the open-picture dialog shows only a thumbnail of at most 160 by 160. A large photo and a small copy of it therefore look alike, and the user has to accept one to find out which it is. The preview also says "(None)" when the dialog opens, even if a picture is already chosen as the starting file.

Show the previewed picture's real width and height and its file size under the thumbnail. If the dimensions cannot be read from the file, show the file size alone. Preview the starting file as soon as the dialog opens.

The preview exists so that the user can judge a picture before accepting it, and at present it answers only part of that question. ShowPreview ends by setting a pixmap that is scaled down whenever the picture is wider or taller than kPreviewSize, which is 160. Everything about the original's size is lost at that point, and nothing else in the dialog's preview column states it. Two files with the same motif, one at 4000 by 3000 and one at 400 by 300, both end up as 160 by 120 thumbnails.

The second weakness concerns the moment the dialog opens. Execute calls selectFile for a non-empty FileName, then creates the preview label, sets its text to "(None)" and only afterwards connects currentChanged. Whatever selectFile does, no signal from it can reach a connection that does not exist yet. The label therefore says "(None)" for a starting file that may be a perfectly good picture, until the user highlights something. Details under the thumbnail would have the same hole, so I want both to be filled from the start.

The obvious source for the dimensions is the loaded QImage, but it is the wrong one. LoadPicture documents that a picture loaded with a fitInto box may come back smaller than the file declares, so its width and height are not reliable here. Loading again without the box would give the true numbers, but it would decode a large photo in full just to print two integers. QImageReader can usually report the size from the file's header without decoding the pixels, and it belongs to Qt, which this code already uses for everything else.

The header's numbers need one correction. LoadPicture returns a photo upright, with its EXIF orientation applied, while QImageReader::size gives the stored dimensions. A portrait photo stored as 4000 by 3000 with a quarter turn would be shown tall and described as wide. QImageReader::transformation tells me about the turn, and every transformation that includes a quarter turn carries the TransformationRotate90 bit. Testing that bit and transposing the size covers both turning directions and their mirrored forms.

QImageReader may also fail to give a size. JPEG goes through libjpeg directly in LoadPicture, so a picture can load even where Qt has no reader for it, and some formats may not report a size up front. In that case reader.size() is invalid, and I show the file size alone rather than a made-up or reduced dimension. The file size comes from QFileInfo and goes through QLocale::formattedDataSize, so the unit and the decimal separator follow the user's locale. When there is no picture to show, the details are cleared together with the pixmap, so that text from the previous file never stands under "(None)".

Take a PNG of 320 by 80 pixels that occupies 12288 bytes. With the present lines, highlighting it shows a 160 by 40 thumbnail and nothing more. With the new lines the same thumbnail appears, and under it an English locale reads "320 x 80" on one line and "12.0 KiB" on the next. If the same file is the starting FileName, the label now says "(None)" on opening, whereas afterwards the thumbnail and both details are there before the user touches anything.

For the starting file I pass the first entry of dialog.selectedFiles() to ShowPreview instead of converting FileName again. Execute's header describes FileName as the dialog's starting choice, and a relative name should be resolved the way the dialog itself resolves it, so the preview matches what accepting would return. With no starting file, Qt probably hands back the current directory here. ShowPreview checks isFile first, so a directory, an empty string or a name that does not exist all lead to "(None)". That makes the separate initial setText in Execute redundant.

The layout needs some care, because the preview is a single widget that spans all rows of a new grid column. I put both labels into a QVBoxLayout and give that layout the same cell, span and top alignment, which keeps the thumbnail where it is. The vertical layout is created only if the dialog's layout really is a QGridLayout, so it cannot be left without an owner. The details label gets the preview's fixed width, so that changing text does not move the file list sideways, and the line break keeps the text narrow enough without word wrapping.

The UI tests install a hook through SetExecuteHook, and a hook answers before any dialog is built, so their results do not change. A test of this behaviour has to clear the hook and run the real dialog, probably with a timer that inspects its QLabel children and then rejects it. It should pin down the 320 by 80 case, the starting file being previewed without any selection, and the details disappearing when a non-picture is highlighted. A JPEG with a quarter-turn orientation is worth adding, since swapped dimensions are the easiest mistake to miss.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a picture in Qt's own file dialog with a preview label added, or lets an
  * installed hook answer instead. Execute starts from FileName and, in the dialog, writes an
- * absolute path back only when the user accepts. Each change of the highlighted file runs
- * ShowPreview, which loads the picture and fits it to the label. The hook is a single slot shared
- * by every dialog object.
+ * absolute path back only when the user accepts. The starting choice and each change of the
+ * highlighted file run ShowPreview, which loads the picture, fits it to the label and writes the
+ * picture's dimensions and file size below it. The hook is a single slot shared by every dialog
+ * object.
  */
 #include "platform/forms/OpenPictureDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace {
 TOpenPictureDialog::TExecuteHook& Hook() {
@@ -24,7 +28,22 @@
 
 constexpr int kPreviewSize = 160;
 
-void ShowPreview(QLabel* preview, const QString& path) {
+// The text below the preview: "320 x 80" and, on a second line, "12.0 KiB". The dimensions come
+// from the file's header, as LoadPicture may return a reduced picture; they are left out when Qt
+// cannot read them.
+QString PictureDetails(const QString& path) {
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size(), 1);
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return fileSize;
+    // The header gives the stored dimensions, while the preview shows the picture upright.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return QStringLiteral("%1 x %2\n%3").arg(size.width()).arg(size.height()).arg(fileSize);
+}
+
+void ShowPreview(QLabel* preview, QLabel* details, const QString& path) {
     QImage picture;
     if (QFileInfo(path).isFile()) {
         try {
@@ -34,6 +53,7 @@
         }
     }
     if (picture.isNull()) {
+        details->clear();
         preview->setPixmap(QPixmap());
         preview->setText(QStringLiteral("(None)"));
         return;
@@ -45,6 +65,7 @@
             ? picture.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : picture;
     preview->setPixmap(QPixmap::fromImage(scaled));
+    details->setText(PictureDetails(path));
 }
 } // namespace
 
@@ -72,16 +93,27 @@
     if (!FileName.empty())
         dialog.selectFile(QString::fromLocal8Bit(FileName));
 
+    auto* details = new QLabel(&dialog);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // As wide as the preview whatever the text, so that the file list keeps its place.
+    details->setFixedWidth(kPreviewSize + 10);
     auto* preview = new QLabel(&dialog);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFixedSize(kPreviewSize + 10, kPreviewSize + 10);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    preview->setText(QStringLiteral("(None)"));
-    // The preview takes a new column to the right of the existing ones and spans all their rows.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    // The preview and its details take a new column to the right of the existing ones, which spans
+    // all their rows.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(details);
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    }
     connect(&dialog, &QFileDialog::currentChanged, preview,
-            [preview](const QString& path) { ShowPreview(preview, path); });
+            [preview, details](const QString& path) { ShowPreview(preview, details, path); });
+    // The starting choice was selected before the connection above, so it is previewed here. The
+    // dialog is asked for it because it resolves a relative name itself.
+    ShowPreview(preview, details, dialog.selectedFiles().value(0));
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
